Drawing a picture should depend only on what can show on the device, whatever coordinate system the painter uses. Today the row stretch looks only at the world transform. Under a window/viewport mapping it therefore leaves out visible parts, and a moved, scaled or rotated painter makes it process the whole destination, so a hugely enlarged picture is slow or missing. Recording into an empty QPicture draws no rows. The stretch by hand builds the whole enlarged picture, and halftoning runs for pictures wholly off the device. Please correct this and leave the output of plain painters unchanged.

The row stretch in paintRows already limits its work to the part of the destination that can show. It takes the device size, intersects it with the clip, and derives firstRow, endRow, firstColumn and endColumn. It does so only when painter.worldTransform().isIdentity() holds. Otherwise the four bounds stay at the full dstH and dstW, and the painter is left to clip what falls outside.

That condition is wrong in one direction and too narrow in the other. QPainter has two coordinate mappings, the world transform and the window/viewport mapping set by setWindow and setViewport. worldTransform() reports only the first. A painter with a window mapping but no world transform passes the test, and its logical coordinates are then compared with device pixels as if they were the same unit.

Take a 100 by 100 image, a painter with setWindow(0, 0, 200, 200), and PaintDibRows drawing to (0, 0, 200, 200). Today visible is 100 by 100, so endRow and shownWidth are both 100. One logical unit covers half a pixel, so the picture fills only the upper left 50 by 50 pixels and the rest of the image is untouched. With the device rectangle mapped back into logical coordinates, the bounds become 0 to 200 on both axes and the whole image is covered.

The opposite case is a painter with a real world transform. Suppose the device is 1000 by 1000, the destination is 1,000,000,000 wide, and the painter is translated left by 500,000,000. Today the bounds stay at the full width, so rowImage needs four bytes for each of a billion columns. Either that costs about four gigabytes, or the image comes out null and the function returns without drawing. Mapped back, the visible columns start at 500,000,000 and number 1000. With one spare unit on each side, the row image is 1002 pixels wide.

The visible part therefore belongs in one helper, shownPart, which returns the part relative to the destination's top left corner. Relative coordinates run from 0 to dstW and dstH, so they fit an int even where x + dstW would not. The helper inverts combinedTransform(), which covers both mappings, and maps the device rectangle through the inverse. For a rotated painter mapRect gives the bounding rectangle, which may be larger than what shows but never smaller. The clip needs no mapping, because clipBoundingRect() is already in logical coordinates.

I considered merely changing the present test to combinedTransform().isIdentity(). That would cure the missing parts under a window mapping, but every such painter would then fall into the expensive path that processes the whole destination. Mapping back solves both problems with the same few lines. A transform that cannot be inverted, or one with perspective, still gets the whole destination, as any world transform does now.

High-density screens need care. combinedTransform() ends in device pixels, while a widget reports its width in logical pixels. Mapping the bare width back at a ratio of 2 would halve the visible part and cut off the picture. I multiply the device size by devicePixelRatioF() first. For a widget that is exact. For an image, which reports physical pixels, it is too generous, which costs some work but loses nothing.

When the transform is not the identity, I widen the visible rectangle by one logical unit on each side. This absorbs rounding in the inverse, and it keeps the neighbouring column available if the painter's smoothing reads across an edge. With the identity there is no margin. Floor and ceil then give the bounds that toAlignedRect gives today, so a plain painter at a ratio of 1 works on the same rows and columns as before.

A QPicture is a special case. As a device it reports the bounds of what it has recorded so far, so an empty recording has no width and the present code returns before drawing a row. A recording has no edge to clip against, so the helper returns the whole destination when the paint engine's type is QPaintEngine::Picture. Callers will notice this, because rows that vanished from such a recording now appear in it.

The stretch by hand has the same weakness in another form. PaintDibStretchedByHand asks StretchDibNearest for the entire dstW by dstH picture and lets the painter discard what lies outside. newdib refuses blocks of 2^31 bytes or more. A 24-bit picture enlarged to 40000 by 20000 needs 120000 bytes per row and 2.4 billion bytes in all, so nothing is drawn even on a small device. On a plain 1000 by 800 device with the destination at (0, 0), the part that shows needs only 2.4 million bytes.

StretchDibNearest is a public function with its own test, so its signature and its result have to stay. I move its body into stretchPart, which takes an extra rectangle naming the part to fill, and StretchDibNearest passes the full destination. The column formula keeps dividing by dstW - 1 but uses part.left() + i, so each pixel gets the same source pixel as in the full stretch. Stretching a proportionally cropped source rectangle instead would shift the rounding and change pixels.

The rows need one more step, because a dib stores the bottom row first while the part is counted from the top. Stored row j of the part is row dstH - 1 - part.bottom() + j of the full destination. For the full rectangle part.bottom() is dstH - 1, so the expression reduces to j and the old mapping returns. For a destination 10 rows high and a part covering rows 2 to 5 from the top, j = 0 gives stored row 4, which is row 5 from the top.

Halftoning cannot be limited in the same way. Both DIBHalftoneDIB and DIBHalftoneDIBXY take a whole picture, and an ordered dither pattern probably depends on the position of each pixel, so a cropped picture could show a different pattern. What can be saved is the case where nothing shows, so PaintDib returns before halftoning when the part is empty. The branch for printers and for 1- and 4-bit pictures stays as it is, since the device does that stretch. The picture preview calls PaintDib with its destination at 0, 0, and it should look the same.

Tests should pin the window example above, with a pixel near the lower right corner, and compare a translated painter with a plain one for both 24- and 8-bit rows. The billion-wide destination should produce visible pixels. For the stretch by hand, a destination partly off the device should equal the matching section of StretchDibNearest's output at depths 1, 4, 8 and 24, including an odd left offset at 4 bits, because the nibble position then differs between source and output. A recording played back onto an image would cover the QPicture case.

@@ -4,9 +4,13 @@
 #include "paintdib.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -46,6 +50,46 @@
     bool m_was;
 };
 
+// The part of the destination (x, y, dstW, dstH) that can show on the painter's device,
+// counted from the destination's top left corner; empty when nothing can show. The device
+// is mapped back through the painter's whole transformation (world, window and viewport),
+// so moved, scaled and rotated painters are served as well. The part may be larger than
+// what really shows, never smaller.
+QRect shownPart(const QPainter& painter, int x, int y, int dstW, int dstH) {
+    if (dstW <= 0 || dstH <= 0)
+        return QRect();
+    const QRect whole(0, 0, dstW, dstH);
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return whole;
+    // A QPicture reports the bounds of what it has recorded so far, which limit nothing.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Picture)
+        return whole;
+    const QTransform toDevice = painter.combinedTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine())
+        return whole; // the painter clips by itself
+
+    // The transformation ends in device pixels, but a widget gives its size in logical
+    // ones. For an image, which gives device pixels, the product is merely too large.
+    const qreal ratio = device->devicePixelRatioF();
+    QRectF shown = fromDevice.mapRect(QRectF(0, 0, device->width() * ratio, device->height() * ratio));
+    if (painter.hasClipping())
+        shown &= painter.clipBoundingRect(); // in logical coordinates already
+    if (shown.isEmpty())
+        return QRect();
+    if (!toDevice.isIdentity()) // room for rounding and for neighbours read by smoothing
+        shown.adjust(-1, -1, 1, 1);
+
+    const int left = int(std::clamp<qreal>(std::floor(shown.left() - x), 0, dstW));
+    const int right = int(std::clamp<qreal>(std::ceil(shown.right() - x), left, dstW));
+    const int top = int(std::clamp<qreal>(std::floor(shown.top() - y), 0, dstH));
+    const int bottom = int(std::clamp<qreal>(std::ceil(shown.bottom() - y), top, dstH));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // Stretch-blits the rectangle `source` (image coordinates, y from the top) to `target`.
 void stretchImage(QPainter& painter, const QRect& target, const QImage& image, const QRect& source) {
     NoSmoothing noSmoothing(painter);
@@ -65,24 +109,14 @@
 
     // Only the part of the destination that can show on the device is worked on: a
     // picture stretched far beyond the page (a huge stored width) then costs no more than
-    // one that fits it. Without a plain painter the whole destination is drawn and clipped
-    // by the painter.
-    qint64 firstRow = 0;
-    qint64 endRow = dstH;
-    qint64 firstColumn = 0;
-    qint64 endColumn = dstW;
-    if (const QPaintDevice* device = painter.device(); device && painter.worldTransform().isIdentity()) {
-        QRect visible(0, 0, device->width(), device->height());
-        if (painter.hasClipping())
-            visible &= painter.clipBoundingRect().toAlignedRect();
-        firstRow = std::clamp<qint64>(qint64(visible.top()) - y, 0, dstH);
-        endRow = std::clamp<qint64>(qint64(visible.bottom()) + 1 - y, firstRow, dstH);
-        firstColumn = std::clamp<qint64>(qint64(visible.left()) - x, 0, dstW);
-        endColumn = std::clamp<qint64>(qint64(visible.right()) + 1 - x, firstColumn, dstW);
-    }
-    const int shownWidth = int(endColumn - firstColumn);
-    if (shownWidth <= 0 || endRow <= firstRow)
-        return;
+    // one that fits it.
+    const QRect shown = shownPart(painter, x, y, dstW, dstH);
+    if (shown.isEmpty())
+        return;
+    const qint64 firstRow = shown.top();
+    const qint64 endRow = firstRow + shown.height();
+    const qint64 firstColumn = shown.left();
+    const int shownWidth = shown.width();
 
     // One row image, drawn once per destination row. Drawing a row through QPainter costs
     // about a microsecond, so a picture of 750 rows takes under a millisecond on an A4
@@ -153,8 +187,13 @@
               [&colors](const quint8* row, int c) { return colors[row[c]]; });
 }
 
-bool StretchDibNearest(dib& out, const dib& picture, int srcX, int srcY, int srcW, int srcH, int dstW,
-                       int dstH) {
+namespace {
+
+// Makes the rectangle `part` (y from the top) of the dstW x dstH picture that
+// StretchDibNearest describes. Every pixel is the one the whole stretch would have there;
+// only the part takes memory. False, with out empty, when it cannot be made.
+bool stretchPart(dib& out, const dib& picture, int srcX, int srcY, int srcW, int srcH, int dstW, int dstH,
+                 const QRect& part) {
     freedib(out);
     const int width = dibwidth(picture);
     const int height = dibheight(picture);
@@ -167,54 +206,76 @@
         const PALETTEENTRY& e = picture.pal.rgb0[i];
         info.bmiColors[i] = {e.blue, e.green, e.red, 0};
     }
-    if (!newdib(out, dstW, dstH, bits, &info, bits <= 8 ? 1 << bits : 0))
+    const int partW = part.width();
+    const int partH = part.height();
+    if (!newdib(out, partW, partH, bits, &info, bits <= 8 ? 1 << bits : 0))
         return false;
 
-    // Nearest neighbour with the first and last pixels on the edges of the source. A
-    // destination one pixel wide or high takes the first source column or row.
-    std::vector<int> columns(static_cast<std::size_t>(dstW));
-    for (int i = 0; i < dstW; ++i)
-        columns[std::size_t(i)] = dstW == 1 ? srcX : int(qint64(srcW - 1) * i / (dstW - 1) + srcX);
-    for (int j = 0; j < dstH; ++j) { // j and sourceRow count stored rows, from the bottom
-        const int sourceRow = dstH == 1 ? srcY : int(qint64(srcH - 1) * j / (dstH - 1) + srcY);
+    // Nearest neighbour with the first and last pixels of the whole destination on the
+    // edges of the source. A destination one pixel wide or high takes the first source
+    // column or row.
+    std::vector<int> columns(static_cast<std::size_t>(partW));
+    for (int i = 0; i < partW; ++i) {
+        const int destColumn = part.left() + i;
+        columns[std::size_t(i)] =
+            dstW == 1 ? srcX : int(qint64(srcW - 1) * destColumn / (dstW - 1) + srcX);
+    }
+    // j, destRow and sourceRow count stored rows, from the bottom: j those of the part,
+    // destRow those of the whole destination.
+    const int firstDestRow = dstH - 1 - part.bottom();
+    for (int j = 0; j < partH; ++j) {
+        const int destRow = firstDestRow + j;
+        const int sourceRow = dstH == 1 ? srcY : int(qint64(srcH - 1) * destRow / (dstH - 1) + srcY);
         const quint8* in = picture.poi + qint64(sourceRow) * picture.bytew;
         quint8* to = out.poi + qint64(j) * out.bytew;
         switch (bits) {
         case 1:
-            for (int i = 0; i < dstW; ++i)
-                setpixel(out, i, dstH - 1 - j,
+            for (int i = 0; i < partW; ++i)
+                setpixel(out, i, partH - 1 - j,
                          getpixel(picture, columns[std::size_t(i)], height - 1 - sourceRow));
             break;
         case 4:
-            for (int i = 0; i < dstW; ++i) {
+            for (int i = 0; i < partW; ++i) {
                 const int c = columns[std::size_t(i)];
                 const int nibble = c % 2 == 0 ? in[c / 2] >> 4 : in[c / 2] & 0x0F;
                 to[i / 2] = quint8(to[i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
             }
             break;
         case 8:
-            for (int i = 0; i < dstW; ++i)
+            for (int i = 0; i < partW; ++i)
                 to[i] = in[columns[std::size_t(i)]];
             break;
         default:
-            for (int i = 0; i < dstW; ++i)
+            for (int i = 0; i < partW; ++i)
                 std::copy_n(in + qint64(columns[std::size_t(i)]) * 3, 3, to + qint64(i) * 3);
             break;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool StretchDibNearest(dib& out, const dib& picture, int srcX, int srcY, int srcW, int srcH, int dstW,
+                       int dstH) {
+    return stretchPart(out, picture, srcX, srcY, srcW, srcH, dstW, dstH, QRect(0, 0, dstW, dstH));
 }
 
 void PaintDibStretchedByHand(QPainter& painter, int x, int y, int dstW, int dstH, const dib& picture,
                              int srcX, int srcY, int srcW, int srcH) {
     // A picture that cannot be made or converted is not drawn; QPainter offers no way to
     // report it, so the drawing is skipped silently.
+    // Only the part that can show is made, so an enlargement far beyond the device needs
+    // no more memory than one that fits it.
+    const QRect part = shownPart(painter, x, y, dstW, dstH);
+    if (part.isEmpty())
+        return;
     dib stretched;
-    if (!StretchDibNearest(stretched, picture, srcX, srcY, srcW, srcH, dstW, dstH))
+    if (!stretchPart(stretched, picture, srcX, srcY, srcW, srcH, dstW, dstH, part))
         return;
     const QImage image = dibToImage(stretched);
     if (!image.isNull())
-        painter.drawImage(QPoint(x, y), image);
+        painter.drawImage(QPoint(int(qint64(x) + part.left()), int(qint64(y) + part.top())), image);
     deldib(stretched);
 }
 
@@ -273,6 +334,9 @@
     const int srcTop = int(height - srcY - srcH); // the source rectangle's top, from the top
 
     if (bits == 24 && halftone && screenbpp() <= 8) {
+        // Halftoning works on the whole picture, so it is skipped when nothing can show.
+        if (shownPart(painter, x, y, dstW, dstH).isEmpty())
+            return;
         dib reduced;
         if (dstW < srcW || dstH < srcH) {
             // Shrink the whole picture first, so that the dither pattern is not thinned
